In RefundLineRow's constructor, the amount field and the stepper each set the same right alignment and each pass their text to the view model through an identical handler. Have this shared behaviour stated once, so the two inputs cannot drift apart. The row must behave exactly as it does today.

The constructor builds one of two inputs: a plain `QLineEdit` when `takesTypedAmount` is true, and a `RefundQuantityStepper` otherwise. Both end up with a line edit in which the quantity is typed, and both treat it the same way. Each branch sets `Qt::AlignRight | Qt::AlignVCenter` and connects `textChanged` to a lambda that calls `viewModel.setTypedAmount(item, text)`. The comment explaining why that connection matters stands only in the stepper branch, although it holds for the amount field too. Anyone changing how text reaches the view model has to remember both copies.

The stepper branch already connects to `stepper->editor()`, which is a `QLineEdit`, so the two branches have a common type to share. I let each branch record its line edit in a local `editor`, then do the alignment and the connection once after the `if`. A helper function would need the row, the item and the view model passed in for just two statements, so a local pointer is simpler. The accessible name stays in each branch, because for the stepper it belongs to the spin box as a whole and not to the line edit inside it. The `valueChanged` connection also stays where it is, since only the stepper has that signal.

Two details need care. `QDoubleSpinBox::setAlignment` forwards to the spin box's line edit, so setting the alignment on `editor` has the same effect. The connection must also still come after the initial quantity is in place, so that building a row does not report text to the view model. With a `current` of 2, the amount field gets its text in its constructor and the stepper gets its value from `setValue(current)`. Both happen before the shared connection, as they do before the separate ones now.

If a person types "1,000" in either input, the present lines call `setTypedAmount(item, "1,000")` through that branch's own lambda, and the new lines make the same call through the shared one. A test should build one row of each kind, check that creating it leaves the view model's quantity alone, then change the text and check that `lineMessage` responds in both. It can also check that `stepper()->alignment()` and `amountField()->alignment()` are still right-aligned.

@@ -108,32 +108,34 @@
 
     const double remaining = RefundViewModel::remaining(item);
     const double current = viewModel.returnQuantity(item);
+    // Where the quantity is typed: the amount field itself, or the line edit inside the stepper.
+    QLineEdit* editor = nullptr;
     if (RefundViewModel::takesTypedAmount(item)) {
         m_amountField = new QLineEdit(current > 0 ? LocaleNumber::upTo(current, DecimalInput::quantity.places) : QString(), this);
+        editor = m_amountField;
         m_amountField->setObjectName(QStringLiteral("refundAmountField"));
         m_amountField->setAccessibleName(item.productNameSnapshot());
         m_amountField->setPlaceholderText(QStringLiteral("0"));
         m_amountField->setFixedWidth(80);
-        m_amountField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* unit = new CaptionLabel(SellingUnits::shortName(RefundViewModel::unitOf(item)), this);
         row->addWidget(m_amountField);
         row->addWidget(unit);
-        connect(m_amountField, &QLineEdit::textChanged, this, [&viewModel, &item](const QString& text) { viewModel.setTypedAmount(item, text); });
     } else {
         auto* stepper = new RefundQuantityStepper(item, this);
         m_stepper = stepper;
+        editor = stepper->editor();
         m_stepper->setObjectName(QStringLiteral("refundQuantityStepper"));
         m_stepper->setAccessibleName(item.productNameSnapshot());
         m_stepper->setDecimals(3);
         m_stepper->setRange(0, remaining);
         m_stepper->setSingleStep(1);
         m_stepper->setValue(current);
-        m_stepper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_stepper->setMinimumWidth(80);
         row->addWidget(m_stepper);
         connect(m_stepper, &QDoubleSpinBox::valueChanged, this, [&viewModel, &item](double value) { viewModel.setReturnQuantity(item, value); });
-        // The text shown reaches the view model, typed or stepped: it says why text is refused
-        // and keeps the line out of the refund while such text stands.
-        connect(stepper->editor(), &QLineEdit::textChanged, this, [&viewModel, &item](const QString& text) { viewModel.setTypedAmount(item, text); });
     }
+    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text shown reaches the view model, typed or stepped: it says why text is refused
+    // and keeps the line out of the refund while such text stands.
+    connect(editor, &QLineEdit::textChanged, this, [&viewModel, &item](const QString& text) { viewModel.setTypedAmount(item, text); });
 }
